When a wrapper's library copy goes away, the ctypes type caches should let go of the classes its bindings module defined. Entries that reach such a class only through a callback's signature stay behind today, for example a pointer to a callback type that takes one of the module's structures. They keep that wrapper's classes alive for the whole process. Such entries should be dropped too.

`forget_cached_types` decides which cache entries belong to a dying copy by asking `built_on` about each key and, for tuple keys, about the parts and the arguments nested in them. `built_on` follows only `_type_`, which leads from a pointer or array type to its element. A function type made by `CFUNCTYPE` has no `_type_`; it names its types in `_restype_` and `_argtypes_`. The walk therefore stops at a function type and answers false, even when its signature names a class in `own`. The cache then holds the function type, which holds its argument types, which hold the wrapper's structure class.

Take a structure `SimInput` in `own`, and `CB = CFUNCTYPE(None, POINTER(SimInput))`. The key of `CB` itself, `(None, (POINTER(SimInput),), flags)`, is recognised today, because the loop looks into the argument tuple and `_type_` leads to `SimInput`. The entry for `POINTER(CB)` has the key `CB`: `PySet_Contains` gives 0, `_type_` is missing, the answer is false and the entry stays. The key `(None, (CB,), flags)` of a callback that takes `CB` stays for the same reason. With the new walk, `CB` leads through `_argtypes_` to `POINTER(SimInput)` and then to `SimInput`, so both entries are deleted. Whether the current bindings define such nested callbacks still has to be checked, but the cleanup should not depend on it.

Once function types are followed, the walk branches, so a single `current` object no longer suffices. Plain recursion with the present limit of 32 levels is the obvious alternative, but I don't want it. `SetPointerType` can complete a pointer type after a function type already uses it, so a callback can take a pointer to itself, and with several such arguments a depth limit alone still allows a huge number of repeated visits. I use a worklist instead, which keeps what it has visited and adds an object only if it is not there yet. A cycle then ends by itself, and the depth limit is no longer needed.

`_argtypes_` is a tuple, and so are the keys of the function-type cache, so `built_on` treats a tuple as the objects in it. That makes the nested loops in `forget_cached_types` redundant, and each key needs just one question. Anything that is neither a tuple nor a type, such as `None`, the flags or the string in `ctypes.c_double._type_`, is skipped. Errors are still swallowed, since the cleanup must not raise: a failed set lookup or attribute read now leaves that one object behind, and the walk goes on with the others.

A test should define a structure, `CB`, `POINTER(CB)` and a callback taking `CB` in a bindings module, destroy the copy, and check that the entries have left both caches. It should also check that an entry such as `CFUNCTYPE(None, ctypes.c_double)` survives, because its walk finds nothing in `own`. A callback that takes a pointer to itself is worth a case as well, to pin down that the walk ends.

@@ -56,23 +56,35 @@
 auto* live_copies = new std::vector<LibraryCopy*>();
 size_t loaded_copies = 0;  // keepers alive
 
-// Whether `type` is one of `own` or a pointer or array type built on one.
+// Whether `type` is one of `own` or built on one: a pointer or array type of
+// it, or a function type with it in its signature, however nested.  A tuple
+// stands for the objects in it.
 bool built_on(PyObject* type, PyObject* own) {
-  py::object current = py::reinterpret_borrow<py::object>(type);
-  for (int depth = 0; depth < 32 && PyType_Check(current.ptr()); ++depth) {
+  // Visited objects stay in the list: types may refer to themselves.
+  std::vector<py::object> pending;
+  const auto add = [&pending](py::handle part) {
+    if (!part) return;
+    for (const py::object& known : pending) {
+      if (known.is(part)) return;
+    }
+    pending.push_back(py::reinterpret_borrow<py::object>(part));
+  };
+  add(type);
+  for (size_t next = 0; next < pending.size(); ++next) {
+    const py::object current = pending[next];
+    if (PyTuple_Check(current.ptr())) {
+      for (py::handle part : py::reinterpret_borrow<py::tuple>(current)) add(part);
+      continue;
+    }
+    if (!PyType_Check(current.ptr())) continue;
     const int found = PySet_Contains(own, current.ptr());
-    if (found != 0) {
-      if (found < 0) PyErr_Clear();
-      return found > 0;
-    }
-    py::object inner;
+    if (found > 0) return true;
+    if (found < 0) PyErr_Clear();
     try {
-      inner = optional_attr(current, "_type_");
+      for (const char* name : {"_type_", "_restype_", "_argtypes_"}) add(optional_attr(current, name));
     } catch (py::error_already_set&) {
-      return false;
-    }
-    if (!inner || inner.is(current)) return false;
-    current = std::move(inner);
+      // Go on with what else was found.
+    }
   }
   return false;
 }
@@ -88,16 +100,7 @@
     return;
   }
   for (py::handle key : keys) {
-    bool mine = built_on(key.ptr(), own);
-    if (!mine && PyTuple_Check(key.ptr())) {
-      for (py::handle part : py::reinterpret_borrow<py::tuple>(key)) {
-        mine = mine || built_on(part.ptr(), own);
-        if (!mine && PyTuple_Check(part.ptr())) {
-          for (py::handle argument : py::reinterpret_borrow<py::tuple>(part)) mine = mine || built_on(argument.ptr(), own);
-        }
-      }
-    }
-    if (mine && PyDict_DelItem(cache, key.ptr()) != 0) PyErr_Clear();
+    if (built_on(key.ptr(), own) && PyDict_DelItem(cache, key.ptr()) != 0) PyErr_Clear();
   }
 }
 
